The tests check daysUntil only in the default zone, so none of them would notice if it miscounted across a daylight saving change. Check it in a zone with daylight saving, for past and future dates, at both ends of each day, because review dates count calendar days.

The header comment promises that days are calendar days in the current time zone rather than blocks of 24 hours. For daysUntil, the nearby check on instant 0 compares against QDate::daysTo, but it runs in whatever zone cleanup has restored. If that zone has no clock changes, calendar days and 24-hour blocks measured from local midnight agree, so a wrong implementation could pass.

Berlin separates the two. Suppose today is 2026-03-28 and the argument is midnight on 2026-03-30. The clocks go forward in between, so only 47 hours lie between the two midnights: truncating division by 24 gives 1, while the calendar answer is 2. In autumn the error goes the other way. From midnight on 2026-10-24 to 23:59:59 on 2026-10-25 is one second short of 49 hours, so blocks give 2 where 1 is right. No daysUntil check covers either case at present. The new test expects 2 and 1 when it runs on those days.

daysUntil reads the real clock, so I can't fix today's date. Instead I walk every offset from -400 to 400, which is more than a year in each direction and therefore crosses both clock changes on any run date. For each day I check 00:00 and 23:59:59, because a block-based count goes wrong at the edges of a day, and noon alone could miss it. Berlin changes its clocks in the small hours, so both of those local times exist on every day. Building them from QDate and QTime keeps the expected value independent of any hour arithmetic.

I take today's date once, after the zone switch, so that it is the Berlin date. A run that passes midnight inside the loop could still fail, but the loop is short and any test against the real clock carries that risk. The implementation probably compares dates already, so I expect no program change. The header comment counts the tests that switch the zone, and that count has to become three. The existing cleanup restores the zone afterwards.

@@ -2,7 +2,7 @@
  * Pins down the date helpers, the due rule for items and the id generator against the real clock.
  * Days here are calendar days in the current time zone rather than blocks of 24 hours, so the
  * expected values are built from local dates or from fixed UTC instants. The zone is state shared
- * by the whole process: two tests switch it, and the cleanup that Qt Test runs after each test
+ * by the whole process: three tests switch it, and the cleanup that Qt Test runs after each test
  * function or data row puts it back.
  */
 #include <QDateTime>
@@ -52,6 +52,23 @@
         QCOMPARE(daysUntil(QDateTime(now.date().addDays(-1), QTime(23, 59)).toMSecsSinceEpoch()), -1);
         QCOMPARE(daysUntil(QDateTime(now.date().addDays(3), QTime(0, 1)).toMSecsSinceEpoch()), 3);
         QCOMPARE(daysUntil(0), int(QDate::currentDate().daysTo(QDate(1970, 1, 1))));
+    }
+
+    // A day that a clock change makes 23 or 25 hours long still counts as one, and its first and
+    // last second both belong to it.
+    void daysUntilAcrossDaylightSaving()
+    {
+        setTimeZone("Europe/Berlin");
+        const QDate today = QDate::currentDate();
+        // More than a year each way, so both clock changes are crossed whatever the date of the
+        // run.
+        for (int n = -400; n <= 400; ++n) {
+            const QDate day = today.addDays(n);
+            const QDateTime first(day, QTime(0, 0));
+            const QDateTime last(day, QTime(23, 59, 59));
+            QCOMPARE(daysUntil(first.toMSecsSinceEpoch()), n);
+            QCOMPARE(daysUntil(last.toMSecsSinceEpoch()), n);
+        }
     }
 
     void dayKeys()
